A duplicate finding names only the line of the contact it repeats. Contacts are scored in time order, so that line can stand further down the log than the duplicate, and the finding then looks backwards. When both contacts share a line, the finding says a line duplicates itself.

In these two situations the finding should also give the date and time of both contacts and say how they relate, so that the operator can see why this one was not counted. A duplicate of a line above it keeps today's text, and the number of findings stays the same.

`ReportDuplicates` finds, for each duplicate, the first contact in scoring order with the same call, band and mode, and prints that contact's line number. The number is correct, but it only explains the finding if scoring order and file order agree. Scoring order is time order, with equal times kept in file order, so a log whose lines are not sorted by time can have the counted contact below the duplicate.

Take a log where line 3 holds QX1AB on 14 in CW at 20240501121000 and line 9 holds the same call, band and mode at 20240501120300. Line 9 is scored first, so the finding is placed on line 3 and reads "duplicate of line 9 (QX1AB 14 CW), not counted". Someone reading from the top sees line 3 rejected because of a later line and may well suspect the checker. With the new text the same sentence continues "; line 9 is earlier in time, at 2024-05-01 12:03:00, this contact at 2024-05-01 12:10:00", which gives the reason and the two values to check.

The second case is two contacts on one line, which an ADIF file written without line breaks probably produces. If both stand on line 1, the finding on line 1 says "duplicate of line 1", which does not tell the reader which contact is meant. Here the addition is "; both contacts are on this line, at" followed by the two times, the counted contact's first. If the two times are equal, the same time appears twice. That still helps, because it shows that the record is repeated with the same time.

The cause is that `Original` keeps only a line number, so the time of the counted contact is lost by the time the message is built. I could add a time field next to `line`, but then two fields would be filled together and share one "not found yet" marker. A pointer to the contact itself is simpler: null means not found, and both the line and the time come from one place. The pointers go into the log's contact vector, which `ReportDuplicates` holds by const reference and does not change. The map already must not outlive the log because of its keys, so the lifetime rule stays the same and its comment only has to mention the pointers as well.

A pointer does raise one question that a number did not: it is dereferenced when the message is built, so it must never be null there. The middle pass goes over every contact in the log, and that includes the duplicates. Each stored band and mode pair came from a duplicate under its own call, so the pass meets at least that contact and sets the pointer. The first match still wins, because later matches find it already set. The comment that speaks of a nonzero line has to change accordingly.

I append the explanation after "not counted" and leave the existing words in their order. When the counted contact's line is smaller than the duplicate's, the appended text is empty, so the ordinary finding is the same string as now. I do not want the times in every duplicate finding, since a line above the duplicate needs no explanation and the longer text would only add noise. It also stays one `report.Add` call per duplicate, so the totals do not move.

The time key is a number in the form YYYYMMDDhhmmss, which is hard to read as fourteen digits in a row. A small helper turns it into a date and a time. It pads a shorter number with zeros on the left first, so the separators always fall at valid positions, even for a key of 0. It inserts the separators from the back, so each position can be given as an offset into the plain digits.

A test should pin down three logs: one with the counted contact above the duplicate, expecting exactly the present text; one with it below, expecting the line 9 wording with both times; and one with both on the same line. A contact worked three times is worth adding, with the earliest one in the middle of the file. The duplicate above it should get the explanation, and the one below it should not.

@@ -21,8 +21,38 @@
 namespace qxqy::logfile {
 namespace {
 
+// A contact's time key (YYYYMMDDhhmmss) as "YYYY-MM-DD hh:mm:ss".
+std::string TimeKeyText(int64_t time_key) {
+  constexpr size_t kDigits = 14;
+  std::string text = std::to_string(time_key);
+  if (text.size() < kDigits) text = std::string(kDigits - text.size(), '0') + text;
+  // From the back, so that each offset counts digits only.
+  text.insert(12, ":");
+  text.insert(10, ":");
+  text.insert(8, " ");
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// What a duplicate's finding adds when the line it repeats does not explain
+// it: contacts are scored in time order, so `first`, the one counted, may
+// stand below the duplicate in the file, or on the same line. Empty when it
+// stands above.
+std::string OrderNote(const ParsedLog::Contact& first, const ParsedLog::Contact& duplicate) {
+  if (first.line < duplicate.line) return {};
+  const std::string first_time = TimeKeyText(first.time_key);
+  const std::string duplicate_time = TimeKeyText(duplicate.time_key);
+  if (first.line == duplicate.line) {
+    return "; both contacts are on this line, at " + first_time + " and " + duplicate_time;
+  }
+  return "; line " + std::to_string(first.line) + " is earlier in time, at " + first_time +
+         ", this contact at " + duplicate_time;
+}
+
 // Reports each duplicate with the line of the contact it repeats: the first
-// contact, in scoring order, with the same call, band and mode. Only the
+// contact, in scoring order, with the same call, band and mode; and with the
+// times of both where that line is not above it (OrderNote). Only the
 // duplicates' calls are indexed, so this costs one pass over the log and
 // memory for the duplicates alone.
 void ReportDuplicates(const ParsedLog& log, const std::vector<uint32_t>& duplicates,
@@ -32,10 +62,10 @@
   struct Original {
     uint8_t band;
     uint8_t mode;
-    uint32_t line;  // 0 until found
+    const ParsedLog::Contact* first;  // null until found
   };
-  // Keyed by views of call text held in the log, so the map must not outlive it; one call may
-  // carry several band and mode pairs.
+  // Keyed by views of call text held in the log and pointing to its contacts, so the map must not
+  // outlive it; one call may carry several band and mode pairs.
   std::unordered_map<std::string_view, std::vector<Original>> by_call;
   const auto& contacts = log.contacts();
   for (uint32_t index : duplicates) {
@@ -46,16 +76,18 @@
     const bool known = std::any_of(originals.begin(), originals.end(), [&](const Original& o) {
       return o.band == contact.band && o.mode == contact.mode;
     });
-    if (!known) originals.push_back({contact.band, contact.mode, 0});
-  }
-  // Walks every contact in scoring order; the first with a given call, band and mode sets that
-  // pair's line, and later ones find it nonzero and leave it.
+    if (!known) originals.push_back({contact.band, contact.mode, nullptr});
+  }
+  // Walks every contact in scoring order; the first with a given call, band and mode becomes that
+  // pair's `first`, and later ones find it set and leave it. The duplicates are walked too, so no
+  // pair is left without one.
   for (const auto& contact : contacts) {
     const auto found = by_call.find(log.TextOf(contact).call);
     if (found == by_call.end()) continue;
     for (Original& original : found->second) {
-      if (original.line == 0 && original.band == contact.band && original.mode == contact.mode) {
-        original.line = contact.line;
+      if (original.first == nullptr && original.band == contact.band &&
+          original.mode == contact.mode) {
+        original.first = &contact;
       }
     }
   }
@@ -66,10 +98,11 @@
     // exactly one Original matches, giving one finding per duplicate.
     for (const Original& original : by_call[call]) {
       if (original.band != contact.band || original.mode != contact.mode) continue;
-      report.Add(contact.line, "duplicate of line " + std::to_string(original.line) + " (" +
+      report.Add(contact.line, "duplicate of line " + std::to_string(original.first->line) + " (" +
                                    std::string(call) + " " +
                                    std::string(Bands()[contact.band].label) + " " +
-                                   std::string(kModes[contact.mode]) + "), not counted");
+                                   std::string(kModes[contact.mode]) + "), not counted" +
+                                   OrderNote(*original.first, contact));
     }
   }
 }
